FormatFloat puts the decimal separator in the wrong place when a pattern has literal text between its first '.' and the first decimal place. The value 5.25 under "0. 00" comes out as "5 .25", although the '.' in the pattern is documented as the place of the separator. Similarly, 12.5 under "x.y00" gives "xy12.50" instead of "x12.y50". The separator should appear where the pattern has its first '.', with the integer digits before it, and still only when a decimal digit follows. Patterns without such literal text must give the same text as today.

The pattern rules say that the first '.' marks the place of the decimal separator and that any other character is literal at its own place. The present code does not follow the first rule. The loop in Write drops the '.' when it meets it, because the last branch only copies characters that are neither '.' nor ','. The separator is then written by WriteDigit, just before the digit for which m_digitPlace is 0, which is the first decimal digit.

These two positions agree when the first decimal place directly follows the '.', as in "0.00" or "0.##". They differ once the pattern has a literal in between, because the literal is copied while the separator is still pending. The patterns I know of in the program, such as "0.##", "#0.####" and "0.0##", have no literal there, so the fault does not affect them. Some masks come in through variables, though, and a mask that spaces or brackets its decimals would be laid out wrongly.

Take 5.25 under "0. 00" with '.' as the separator. Today the '0' place writes "5", the '.' writes nothing and the space is copied. WriteDigit then puts the separator in front of the 2, which gives "5 .25". If the separator is written when the loop reaches the '.', the output grows as "5", "5.", "5. " and finally "5. 25", which is the order the pattern asks for.

The second example shows a related problem with integer digits. When a value has more integer digits than the pattern has places, PutPlace writes the surplus at the next digit place. A pattern such as "x.y00" has no place before the '.', so for 12.5 the whole integer part waits until the first '0' after the '.'. That gives "xy12.50" today. Writing a separator at the '.' without anything else would produce "x.y1250", which is worse. The surplus digits therefore have to be written before the separator, and the result becomes "x12.y50".

I considered remembering the output position at the '.' and inserting the separator there later, from WriteDigit. That would fix the first example, but the surplus digits would still have to be moved forward for the second. It would also keep the separator tied to the digit logic. The writer already has what it needs to decide at the '.' itself, so I prefer a PutPoint step that first writes the surplus digits and then the separator. WriteDigit can then deal only with the digit and the thousands grouping.

The decision has to keep the rule that the separator appears only when a decimal digit follows. There are two ways for one to follow. Either the pattern forces decimal zeros, which is the case when lastDigit is below 0, or the rounded value has more significant digits than its exponent, so some of them lie after the point. For 5 under "0.##" the digits are "5" and the exponent is 1, and lastDigit is 0, so no separator is written and the text stays "5". For 0.05 under "0.00" the exponent is -1 and there is one digit, so the separator is written.

The writer must recognise only the first '.', since later ones are ignored today and should stay that way. ScanPattern already singles out the first '.' while skipping quoted text, so it can record its index in pointAt. Write then compares its own index with that value. A '.' inside quotes never matches, and a second '.' still falls through to the branch that drops it.

One edge case needs care: a pattern that has a '.' but no digit places at all, such as "'x'.". Today it writes no digits, because digits are written only from PutPlace. If PutPoint always wrote the surplus, 5 under that pattern would turn from "x" into "x5". I make that step depend on digitCount being above 0, so this pattern keeps its text. The separator does not appear there either, because lastDigit is 0 and rounding to no decimals leaves no digits after the point.

Thousands grouping should not change. The surplus digits still go through AddDigit in the same order and with the same m_digitPlace values, only earlier in the walk when the '.' comes before the first place. When the pattern does have an integer place, PutPlace has already used up the surplus by the time the '.' is reached, and PutPoint finds m_digitDelta at 0 or below.

Tests should pin "5. 25" and "x12.y50" with English settings, plus a quoted literal, such as 5.25 under "0.'['00']'" giving "5.[25]". They should also cover the cases that must not move: 5 under "0.##" as "5", 0.5 under "#.##" as ".5", 1234567 under ",.00" as "1,234,567.00", and the pattern without digit places. A pattern with a second '.' is worth one check, to confirm that only the first one produces a separator.

@@ -152,6 +152,7 @@
 struct TPatternScan {
     int digitCount = 0;    // '0' and '#' places
     int decimalIndex = -1; // places before the first '.'
+    qsizetype pointAt = -1; // index of the first '.' in the pattern, -1 without one
     bool thousands = false;
     int firstDigit = 0; // integer places (from the point) shown even when zero
     int lastDigit = 0;  // minus the decimal places shown even when zero
@@ -184,6 +185,7 @@
             ++scan.digitCount;
         } else if (c == u'.' && scan.decimalIndex < 0) {
             scan.decimalIndex = scan.digitCount;
+            scan.pointAt = i;
         } else if (c == u',') {
             scan.thousands = true;
         }
@@ -199,7 +201,9 @@
 // Walks the pattern once, placing the digits of `rec` at its digit places.
 // digitPlace counts the places left before the decimal point (<= 0 in the
 // fraction); digitDelta is how many more integer digits the value has than
-// the pattern has places (negative: fewer).
+// the pattern has places (negative: fewer). The decimal separator goes where
+// the pattern has its first '.', not where the first decimal digit lands, so
+// literal text on either side of the '.' stays on that side.
 class TPatternWriter {
 public:
     TPatternWriter(const TPatternScan& scan, const TFloatRec& rec, const TFormatSettings& settings)
@@ -222,6 +226,8 @@
             }
             if (c == u'0' || c == u'#')
                 PutPlace();
+            else if (i == m_scan.pointAt)
+                PutPoint();
             else if (c != u'.' && c != u',')
                 m_out += c;
             ++i;
@@ -232,8 +238,6 @@
 private:
     void WriteDigit(QChar digit)
     {
-        if (m_digitPlace == 0)
-            m_out += m_settings.DecimalSeparator;
         m_out += digit;
         --m_digitPlace;
         if (m_scan.thousands && m_digitPlace > 1 && m_digitPlace % 3 == 0)
@@ -260,9 +264,34 @@
                 --m_digitPlace;
             return;
         }
+        PutExtraDigits();
+        AddDigit();
+    }
+
+    // The integer digits the pattern has no places for.
+    void PutExtraDigits()
+    {
         for (; m_digitDelta > 0; --m_digitDelta)
             AddDigit();
-        AddDigit();
+    }
+
+    // Whether any decimal place will show a digit: a zero the pattern asks
+    // for, or a digit the value has after the point.
+    bool HasDecimals() const
+    {
+        return m_scan.lastDigit < 0
+            || static_cast<int>(m_rec.digits.size()) > m_rec.exponent;
+    }
+
+    void PutPoint()
+    {
+        // With no place before the '.' (".00") the integer digits are still
+        // to be written, and they belong before the separator. A pattern
+        // without any digit place shows no digits at all.
+        if (m_scan.digitCount > 0)
+            PutExtraDigits();
+        if (HasDecimals())
+            m_out += m_settings.DecimalSeparator;
     }
 
     const TPatternScan& m_scan;
